Simplify the include checker without changing what it reports. CheckTree walks the folders, checks the files and judges the exceptions in one body, so the short sequence of steps is hard to see. CheckFile also searches the whole exception list for the file's own entry and carries a pointer that may be null, only to learn which folder the file lies in, which LayerRules can already tell. We want the steps to be readable separately and the exception bookkeeping to need no special case. Findings, their texts and their order must stay as they are.

CheckTree does three jobs in a row today. It walks the tree and collects the relative paths of the sources, it passes each sorted path to CheckFile, and it then goes through the rules' exceptions to report those that are stale or unneeded. The middle job is a three-line loop, but it sits between two longer blocks with their own comments. A reader who wants to know the order of the steps has to read through both blocks first.

CheckFile has a different kind of clutter. It asks RuleOf for the rule that applies, and then runs std::find_if over rules.Exceptions() to find the entry whose file equals that rule. The result becomes a pointer that is null for a file without an exception. Later the loop uses that pointer for exactly two things, namely the folder of the exception and the file of the exception.

Neither of those two needs the search. The file of the matching entry is equal to `from` by the very condition of the search. The folder is described in LayerRules as the rule folder that holds the file, and FolderOf is described as returning the rule folder that holds a path. Both descriptions mean the same folder, so I can ask FolderOf with the file's relative path. CheckFile already calls FolderOf for each included name, so this brings in no new kind of dependency.

With the folder at hand, the null check goes away too. For a file without an exception, RuleOf gives the folder's rule, so `from` and `folder` are the same string. The second branch is reached only when MayInclude(from, to) is true, and then MayInclude(folder, to) is true as well, so nothing is inserted into `used`. For a file with an exception the two strings differ, and the second test asks what the old one asked: would the folder alone have refused this include?

Take rules where net may include base, and an exception lets net/Bridge.cpp include ui as well. Suppose that file includes "base/Log.h" and then "ui/Window.h". Under the present lines `from` is net/Bridge.cpp, the search finds the entry, and exception->folder is net. The first include is allowed for net too, so nothing is recorded. The second is allowed for the file but not for net, so net/Bridge.cpp goes into `used`. Under the new lines `folder` is net, both tests give the same answers, and used.insert(from) stores the same string.

Now take net/Socket.cpp, which has no exception and also includes "ui/Window.h" on line 2. Today the search runs to the end of the list, the pointer stays null, and the first branch adds a finding on line 2 that says net may not include ui. With the new lines `from` and `folder` are both net, and the first branch gives the same finding. If the file includes "base/Log.h" instead, the first test passes, the second asks the same question again and passes, and the file leaves no trace in either collection.

For CheckTree I move the walk into SourcesBelow, which returns the sorted relative paths, and the last block into CheckExceptions. What remains is a loop over SourcesBelow(root) and one call after it. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop. The walk still finishes before the first file is opened, and the sort still happens before any path is handed out, so the order of findings does not move.

I consider a small class that holds the root, the rules, the findings and the set, since CheckFile takes all four as parameters. It would shorten the signatures, but it adds a type, a constructor and a way to take the findings out again, for an object that lives through one call. Two free functions beside the existing one fit the file better. CheckExceptions takes `used` as a const reference, which also makes it plain that this step only reads what the files have recorded.

The order inside CheckExceptions matters and stays. It tests for a missing file before it looks into the set, because a missing file is never in the set and would otherwise be described as needing no exception. The call also has to come after the last CheckFile, since until then an entry absent from `used` may simply belong to a file not yet read. I state that as a requirement in the comment above the function, because it is no longer obvious from the position of the block.

The price is small. Each file costs one more FolderOf call in place of the linear search, and each permitted include of an ordinary file costs one more MayInclude call, where the null pointer used to cut the test short. Next to opening and reading every source file, that is probably not noticeable. The comment at the top of the file says that CheckTree gathers and sorts the paths itself, so it needs to name the new functions and mention the second folder question.

Callers see nothing of this. The command-line program passes its argument and the rules to CheckTree and prints each finding through Describe, and the tests compare described findings in the same way. The signature of CheckTree is untouched, and both new functions live in the unnamed namespace.

A test should pin down the pair that the simplification rests on. One case has an exception that an include really needs, and expects no finding at all. The other has an exception whose file includes only what its folder may include, and expects the finding at the rule's line that the file needs no exception. A third case with a missing file guards the order of the two tests in CheckExceptions. One point still has to be checked in LayerRules: that FolderOf returns the same string for an excepted file as the folder stored in its entry, as the two descriptions promise.

@@ -1,9 +1,9 @@
 /*
  * Walks a source tree and turns each quoted include that the rules refuse into a finding.
- * CheckTree gathers and sorts the paths first, then hands them one by one to CheckFile, which asks
- * LayerRules for the file's rule and for the included name's folder. A set passed through those
- * calls records the exceptions that were needed, so unneeded ones can be reported only after the
- * last file.
+ * CheckTree gets the sorted paths from SourcesBelow, then hands them one by one to CheckFile, which
+ * asks LayerRules for the file's rule, its folder and the included name's folder. A set passed
+ * through those calls records the exceptions that were needed, so CheckExceptions can report the
+ * unneeded ones only after the last file.
  */
 #include "tools/include-layers/IncludeChecker.h"
 
@@ -29,6 +29,23 @@
     std::error_code ec;
     return dir.filename().string().starts_with(".") || std::filesystem::exists(dir / "CMakeCache.txt", ec) ||
            std::filesystem::exists(dir / ".git", ec);
+}
+
+// The sources below `root` outside skipped folders, as sorted paths relative to it.
+std::vector<std::filesystem::path> SourcesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> sources;
+    for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
+         ++it) {
+        if (it->is_directory() && IsSkippedFolder(it->path())) {
+            // Keeps the next increment from entering this folder. The root itself is never tested,
+            // since the iterator yields only what lies below it.
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file() && IsSource(it->path())) {
+            sources.push_back(std::filesystem::relative(it->path(), root));
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 // The name in a line `#include "name"` (spaces allowed around the #), if the line is one.
@@ -65,12 +82,8 @@
         findings.push_back({file, 1, "no rule names the folder " + relative.begin()->string()});
         return;
     }
-    const auto& exceptions = rules.Exceptions();
-    // RuleOf returns the file's own path only when it has an exception, so for other files nothing
-    // matches and the pointer stays null.
-    const auto own = std::find_if(exceptions.begin(), exceptions.end(),
-                                  [&from](const LayerRules::Exception& e) { return e.file == from; });
-    const LayerRules::Exception* exception = own == exceptions.end() ? nullptr : &*own;
+    // Equal to `from` unless the file has an exception; then `from` is the file's own path.
+    const std::string folder = rules.FolderOf(relative.generic_string());
     std::ifstream in(file);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -86,8 +99,26 @@
         }
         if (!rules.MayInclude(from, to)) {
             findings.push_back({file, lineNumber, from + " may not include " + to});
-        } else if (exception && !rules.MayInclude(exception->folder, to)) {
-            used.insert(exception->file);
+        } else if (!rules.MayInclude(folder, to)) {
+            // Allowed to the file but not to its folder, so `from` names an exception here.
+            used.insert(from);
+        }
+    }
+}
+
+// Reports the exceptions whose file is gone or needs none. An exception lasts only as long as its
+// file needs it, so `used` must already be complete: call this after the last CheckFile.
+void CheckExceptions(const std::filesystem::path& root, const LayerRules& rules, const std::set<std::string>& used,
+                     std::vector<Finding>& findings) {
+    for (const LayerRules::Exception& e : rules.Exceptions()) {
+        std::error_code ec;
+        // Tested before the set, because a missing file is never in it and would otherwise be
+        // reported as needing no exception.
+        if (!std::filesystem::is_regular_file(root / e.file, ec)) {
+            findings.push_back({e.rulesFile, e.line, "the exception for " + e.file + " names no file in the tree"});
+        } else if (!used.contains(e.file)) {
+            findings.push_back({e.rulesFile, e.line,
+                                e.file + " needs no exception: " + e.folder + " may include all it includes"});
         }
     }
 }
@@ -99,35 +130,12 @@
 }
 
 std::vector<Finding> CheckTree(const std::filesystem::path& root, const LayerRules& rules) {
-    std::vector<std::filesystem::path> sources;
-    for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
-         ++it) {
-        if (it->is_directory() && IsSkippedFolder(it->path())) {
-            // Keeps the next increment from entering this folder. The root itself is never tested,
-            // since the iterator yields only what lies below it.
-            it.disable_recursion_pending();
-        } else if (it->is_regular_file() && IsSource(it->path())) {
-            sources.push_back(std::filesystem::relative(it->path(), root));
-        }
-    }
-    std::sort(sources.begin(), sources.end());
     std::vector<Finding> findings;
     std::set<std::string> used;
-    for (const std::filesystem::path& relative : sources) {
+    for (const std::filesystem::path& relative : SourcesBelow(root)) {
         CheckFile(root, relative, rules, findings, used);
     }
-    // An exception lasts only as long as its file needs it.
-    for (const LayerRules::Exception& e : rules.Exceptions()) {
-        std::error_code ec;
-        // Tested before the set, because a missing file is never in it and would otherwise be
-        // reported as needing no exception.
-        if (!std::filesystem::is_regular_file(root / e.file, ec)) {
-            findings.push_back({e.rulesFile, e.line, "the exception for " + e.file + " names no file in the tree"});
-        } else if (!used.contains(e.file)) {
-            findings.push_back({e.rulesFile, e.line,
-                                e.file + " needs no exception: " + e.folder + " may include all it includes"});
-        }
-    }
+    CheckExceptions(root, rules, used, findings);
     return findings;
 }
 
